When a broken store cannot be replaced by a fresh one, the player loses more than necessary. The run starts empty even if rows could be read from the broken file. Please start such a memory-only run from those rows; a fresh store must still start empty.

Moving a broken store aside should also be all or nothing. Today a SQLite journal that cannot follow its database is silently left behind, and an earlier journal at the new name can be overwritten. If a companion file cannot follow, put everything back, name that file in the warning and run in memory.

The constructor has two ways to end up in memory after `StoreFile::Open` reports `StoreFileProblem::Broken`. Either `MoveAside` fails, or it succeeds and the second `Open` gives no file. I look at what the player has in each case, because a memory-only run is where the rows that were already read matter most.

In the first case the constructor warns and returns. That return comes before the loop that puts `opened.entries` into `_values`, so every row the first `Open` managed to read is thrown away. In the second case `opened` is overwritten by the result of the second `Open`, and the rows from the broken file vanish with the old result. The comment there justifies this by saying that the fresh store starts empty, but on this path there is no fresh store.

This contradicts what the class promises. `StoreFileOpen` documents `entries` as every row that could be read, even when the file is unusable. The constructor's own description says that a store running in memory starts from whatever could be read. The `Unavailable` branch keeps that promise because it falls through to the loading loop. The two broken paths do not.

Take a damaged `store.db` from which `Open` still reads `Level` as 7, in a folder that refuses renames. Today the constructor warns that the store can neither be used nor moved aside, then returns, and `GetInt("Level")` gives the default 0. With the change the constructor gives the same warning and goes on to the loading loop, so `GetInt("Level")` gives 7. If `MoveAside` works but the second `Open` fails, the result is the same: 0 today and 7 afterwards.

The simplest way to get there is to stop overwriting `opened` too early. I put the second result in its own variable, `fresh`, and move it into `opened` only when `fresh.file` is set. A fresh store therefore still starts empty, which is right: rows from a damaged file may be incomplete, and writing them into a new file would present a partial recovery as the real save. In memory they cannot reach any file, because `_file` stays null.

I considered carrying the rows over into the fresh store as well, since that would preserve more progress. It would change what a fresh store means, though, and it would need a decision about which damaged files can be trusted. That is a separate question, so I leave it alone.

The skipped-row count needs some care. The message after the loading loop says that entries of an unknown kind are left in the file, and it names the original path. If the broken file stays where it is, that is true, and the message now appears on that path as well. If the file has been moved, the message would point at the wrong place, so I set `opened.skippedRows` to 0 there. That path logs nothing about skipped rows today either.

The other half of the problem is in `MoveAside`. It renames the database, then tries `-journal`, `-wal` and `-shm`, passing `ec` to each rename without looking at it. If the journal cannot be renamed, the function still returns `target`. The constructor then opens a fresh store under the old name, right beside a journal that belongs to the broken database. The existing comment already names this as the situation to avoid, and nothing tells the player that it has happened.

With the change, a failed companion rename undoes the move. The companions that have already moved go back first and the database goes back last, so the database does not reappear under its old name ahead of a journal that is still to follow. `MoveAside` then returns `std::nullopt`, and `error` starts with the companion's path and the system's message. For a `store.db-journal` that cannot be renamed, today's warning reports a fresh store. Afterwards the warning says that the store cannot be moved aside and names `store.db-journal`, and the run plays from the readable rows.

This has a cost: in that case the run no longer saves, whereas today it would save to the fresh store. I think this is the right trade. The journal may be what makes the broken database recoverable by hand, and SQLite would treat it as belonging to whatever database takes the old name. Merely logging the failure and carrying on would still leave the fresh store beside the wrong journal.

A missing companion must not count as a failure, because it is the ordinary case. Instead of asking `exists` first, I try the rename and skip `std::errc::no_such_file_or_directory`. This also closes a small hole in the present check: `exists` with an error code returns false when the lookup itself fails, so an unreadable companion is treated as absent.

Putting files back can fail too. I do not stop at the first such failure, because returning the remaining files is still worthwhile. Each file that stays at the new name is appended to `error` with both paths and the reason, so the warning tells the player where it is. `movedAside()` stays empty in that rare case, because the move as a whole did not succeed.

The search for a free name has a related gap. It checks only `target`, so a leftover `<name>.broken-<time>-journal` whose database is gone would be replaced by the rename, as the comment on POSIX renames implies. A name now counts as free only if the database name and the three companion names are all unused; otherwise the search goes on to the "-2" form. A lookup error still counts as free, as it does today, so the loop cannot run forever on a folder it cannot inspect, and the rename then reports the real error. An occupied time stamp is rare, but an overwritten journal cannot be brought back.

Tests should pin down the fallback rows first: a damaged file with at least one readable row, in a folder without write permission, should give a store that is not `persistent()` but still returns that row. A second test should check that a successful replacement still has `size()` 0 and a non-empty `movedAside()`, and that an existing journal ends up beside the moved database. The put-back path needs a companion that refuses a rename while its database allows one, which probably depends on file ownership or attributes, so that test may have to be limited to platforms that can set this up.

@@ -1,6 +1,7 @@
 /*
  * Keeps the saved values in a sorted map and sends only what changed to the file. The constructor
- * opens the file, loads its rows into the map and falls back to memory when the file cannot serve.
+ * opens the file, loads its rows into the map and falls back to memory, with the rows it could
+ * read, when the file cannot serve. A broken file is moved aside with all its companions or put back.
  * Setters and deletes touch only the map and the pending marks (dirty slots with their count, the
  * deleted keys, the delete-all flag), which Flush turns into one transaction and clears once it
  * commits. CommitIfDue delays Flush so that a burst of changes shares one commit. A null _file
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr const char* kMemoryOnly = "progress is kept in memory only and will not be saved this run";
+
+// SQLite finds these files by the database's name plus the suffix, so they have to follow it to any
+// new name.
+constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
 
 std::string TimeStamp() {
     const std::time_t now = std::time(nullptr);
@@ -32,26 +37,67 @@
     return text;
 }
 
+// The path of one companion of the database `file`.
+std::filesystem::path CompanionOf(const std::filesystem::path& file, const char* suffix) {
+    std::filesystem::path companion = file;
+    companion += suffix;
+    return companion;
+}
+
+// Whether a store can move to `target` without replacing anything: the names its companions would
+// take must be unused too, since a companion may have outlived its database. A name that cannot be
+// looked up counts as free, which ends the search; the move itself then reports the error.
+bool IsFree(const std::filesystem::path& target) {
+    std::error_code ec;
+    if (std::filesystem::exists(target, ec)) return false;
+    for (const char* suffix : kCompanions)
+        if (std::filesystem::exists(CompanionOf(target, suffix), ec)) return false;
+    return true;
+}
+
+// Returns one file to its old name after a move that could not be finished. A failure is added to
+// `error`, so that the player learns where the file is now.
+void PutBack(const std::filesystem::path& movedTo, const std::filesystem::path& oldName, std::string& error) {
+    std::error_code ec;
+    std::filesystem::rename(movedTo, oldName, ec);
+    if (ec)
+        error += "; " + oldName.string() + " could not be put back and is now " + movedTo.string() + " (" +
+                 ec.message() + ")";
+}
+
 // Moves an unusable file out of the way as "<name>.broken-<time>", never over an earlier one, so
 // that nothing the player saved is ever deleted. SQLite's journal goes with it: together they may
-// still be recovered by hand.
+// still be recovered by hand. When a companion cannot follow, the files already moved are put back
+// and the move counts as failed.
 std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& file, std::string& error) {
     const std::string base = file.string() + ".broken-" + TimeStamp();
     std::filesystem::path target = base;
     std::error_code ec;
     // Two moves within one second would share a name, so the second gets "-2" and the next "-3".
-    // The search comes first because a POSIX rename replaces an existing target.
-    for (int n = 2; std::filesystem::exists(target, ec); ++n) target = base + "-" + std::to_string(n);
+    // The search comes first because a POSIX rename replaces an existing target, a companion as
+    // readily as a database.
+    for (int n = 2; !IsFree(target); ++n) target = base + "-" + std::to_string(n);
     std::filesystem::rename(file, target, ec);
     if (ec) {
         error = ec.message();
         return std::nullopt;
     }
-    // SQLite finds these files by the database's name plus a suffix, so they follow it to the new
-    // name; left behind, they would sit beside the fresh store made under the old one.
-    for (const char* companion : {"-journal", "-wal", "-shm"}) {
-        const std::filesystem::path beside = file.string() + companion;
-        if (std::filesystem::exists(beside, ec)) std::filesystem::rename(beside, target.string() + companion, ec);
+    // Left behind, a companion would sit beside the fresh store made under the old name, so one
+    // that cannot follow undoes the whole move.
+    std::vector<const char*> moved;
+    for (const char* suffix : kCompanions) {
+        std::filesystem::rename(CompanionOf(file, suffix), CompanionOf(target, suffix), ec);
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        // A companion that does not exist is the ordinary case, not a failure.
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        error = CompanionOf(file, suffix).string() + ": " + ec.message();
+        // The database goes back last, so that it does not reappear ahead of its journal.
+        for (const char* done : moved) PutBack(CompanionOf(target, done), CompanionOf(file, done), error);
+        PutBack(target, file, error);
+        return std::nullopt;
     }
     return target;
 }
@@ -76,32 +122,39 @@
 
     StoreFileOpen opened = StoreFile::Open(file, StoreFileMode::Play);
     if (opened.problem == StoreFileProblem::Broken) {
-        // Copied because the second Open overwrites the result, and the warnings below still need
-        // the first reason.
-        const std::string why = opened.reason;
         std::string error;
         const auto moved = MoveAside(file, error);
         if (!moved) {
-            Warn("the store " + file.string() + " cannot be used (" + why + ") nor moved aside (" + error + "); " +
-                 kMemoryOnly);
-            return;
+            // No return here: the rows that could be read are still loaded below.
+            Warn("the store " + file.string() + " cannot be used (" + opened.reason + ") nor moved aside (" + error +
+                 "); " + kMemoryOnly);
+        } else {
+            _movedAside = *moved;
+            // Kept apart from the first result, whose rows are still needed when no fresh store can
+            // be made.
+            StoreFileOpen fresh = StoreFile::Open(file, StoreFileMode::Play);
+            if (fresh.file) {
+                Warn("the store " + file.string() + " could not be used (" + opened.reason +
+                     "); it was moved aside to " + moved->string() + " and a fresh store was started");
+                // Replacing the whole result also drops rows read before the file proved broken, so
+                // the fresh store starts empty.
+                opened = std::move(fresh);
+            } else {
+                Warn("the store " + file.string() + " could not be used (" + opened.reason +
+                     ") and was moved aside to " + moved->string() + ", but no fresh store can be made there (" +
+                     fresh.reason + "); " + kMemoryOnly);
+                // The skipped rows went with the moved file, and the message below names the old
+                // path.
+                opened.skippedRows = 0;
+            }
         }
-        _movedAside = *moved;
-        // Replacing the whole result also drops rows read before the file proved broken, so the
-        // fresh store starts empty.
-        opened = StoreFile::Open(file, StoreFileMode::Play);
-        if (opened.file)
-            Warn("the store " + file.string() + " could not be used (" + why + "); it was moved aside to " +
-                 moved->string() + " and a fresh store was started");
-        else
-            Warn("the store " + file.string() + " could not be used (" + why + ") and was moved aside to " +
-                 moved->string() + ", but no fresh store can be made there (" + opened.reason + "); " + kMemoryOnly);
     } else if (opened.problem == StoreFileProblem::Unavailable) {
         Warn("the store " + file.string() + " cannot be used (" + opened.reason + "); " + kMemoryOnly);
     }
 
     // A store that cannot be written still starts from what it could read: the player keeps
-    // this run's view of their progress even though it will not be saved.
+    // this run's view of their progress even though it will not be saved. That includes the rows of
+    // a broken file without a fresh store: they may be incomplete, but they never reach a file.
     for (StoreEntry& entry : opened.entries) _values.insert_or_assign(std::move(entry.key), Slot{std::move(entry.value)});
     if (opened.skippedRows > 0)
         Log().warn("{} entries of the store {} hold values of an unknown kind; they are left in the file as they are",
